The true peak meter works out its steps in groups of eight, but the steps left over at the end of a piece go through a separate, longer summation that rounds differently. The peak it reports can therefore differ in its last bits depending on how the caller splits the same signal into calls, and those leftover steps are also the most expensive ones. Within one build on one machine, the same signal should give exactly the same peak however it is split, with no second arithmetic to maintain. Results may move in the last bits for steps that were leftovers before.

The meter evaluates the four interpolated phases of each step and keeps the highest magnitude. `highestInterpolated` does this in two ways. While `n + 8 <= frames` holds, it takes eight steps at once and uses the folded form: sums and differences of mirrored pairs, combined as `even + odd`, `even - odd` and `mid0 + mid1`, with the delayed input read directly. When fewer than eight steps remain, it switches to a scalar loop that multiplies all `kTruePeakTaps` taps of every phase from the `full` table.

On paper the two forms are equal, because the prototype is symmetric. In float they are not. The folded form adds two inputs before it multiplies and runs two sets of sums side by side, while the scalar loop multiplies each input separately and accumulates into a single sum. The roundings happen in different places, so the same 32 inputs can give values that differ in the last bits.

Which form a step gets depends only on its position in the piece and on the piece's length, and both depend on how the caller divides the signal. If the step holding the true peak falls in a group of eight in one run and in the remainder in another, `peak()` can return two slightly different numbers for the same audio. The tests already compare a signal fed in pieces with the same signal fed whole using `EXPECT_EQ`, so exact agreement is clearly what the meter is meant to offer. Today that agreement depends on where the peak happens to fall.

There is a cost side as well. The comment above `PhaseTaps` puts the folded form at 48 multiply-adds a step against 128 for the four phases in full. The scalar remainder therefore spends 128 multiply-adds on a single step, while a group spends 48 vector multiply-adds on eight steps together. Callers that send short buffers pay this most often.

One call of 16 frames on a fresh meter runs two groups, at `n` equal to 0 and 8, and never enters the scalar loop. The same 16 frames sent as a call of 3 followed by a call of 13 behave differently. The first call fails `0 + 8 <= 3` at once and does all three steps in the scalar loop, which is 3 × 128 = 384 multiply-adds. The second call does one group and then five scalar steps. Eight of the 16 steps are thus rounded one way in the first run and another way in the second.

With a single form, the call of 3 runs one group and counts lanes 0 to 2. The call of 13 runs a full group and then one at `n` equal to 8, where `left` is 5 and lanes 0 to 4 count. Every one of the 16 steps gets the same arithmetic as in the single call, so the maxima are identical bit for bit. The 384 scalar multiply-adds of the first call become 48 vector ones.

I considered writing the folded sums a second time in scalar code for the remainder. That would keep two copies of the arithmetic that have to round identically, and the compiler may fuse a multiply and an add in one copy but not in the other. Sending the remainder through the same vector statements avoids the question, because every lane of a vector operation is computed alike and each table entry holds the same tap in all eight lanes.

Zeroing the inputs after the end of the piece would not be enough either. The interpolator looks back over earlier inputs, so steps past the end would still produce non-zero values from the real signal before them, and these could raise the peak for frames that have not arrived. The surplus lanes have to be left out of the maximum itself. I do that with a lane mask passed to `raise`: a lane of `highest` is replaced only if the new magnitude is greater and the lane is counted.

The mask is set to all eight lanes before the loop and narrowed only when fewer than eight steps are left, which can happen only in the last group. Full groups therefore pay one extra AND for each call of `raise`. The loop condition becomes `n < frames`, so a piece whose length is a multiple of eight still runs exactly the same number of groups as now.

Running a full group at the end means reading input positions at or beyond `frames`. These reads must stay inside the channel's line. The header gives each line room for `kHistory` inputs plus `kPieceFrames`, which is 1024. Since 1024 is a multiple of eight, rounding any piece length up to a whole group never exceeds it. This is now a condition the code relies on, so I state it as a `static_assert` in `addPieces`, next to the code that chooses the piece length.

What those extra positions contain does not matter as long as it is initialised. The constructor fills the lines with zeros, and later they hold inputs from earlier pieces. A stale value can only affect a step at or after its own position, because each step reads its own input and older ones. All such steps lie in lanes that are not counted. Even a stale NaN stays out of the counted lanes.

NaN magnitudes within the piece are treated as before. In `raise`, a NaN magnitude compares false against `highest`, so the old maximum stays, and combining that comparison with the mask does not change this. The scalar loop ignored a NaN in the same way, because `std::max(peak, …)` keeps its first argument when the comparison is false.

Once the scalar loop is gone, the `full` table and the loop that fills it have no purpose, and neither does `<cmath>`, which was there for `std::fabs`. I also give the group width the name `kLanes`, derived from the vector type, because the loop step, the mask and the assertion all have to agree on it. The public interface is unchanged. With finite inputs, callers can notice only that values from former leftover steps may move in their last bits.

A test should feed one signal whole and then in splits that are not multiples of eight, for example calls of 1, 3, 7 and 13 frames, and require equal `peak()` and `channelPeak()`. It should place the peak near a call boundary, so that the step that matters falls in a short group. A second case should send a loud call followed by a very short quiet one after the history has cleared, and check that `lastPeak()` does not pick up stale inputs beyond the short call. I expect no guarantee of equal bits between the two `target_clones` versions, since one of them may use fused multiply-adds.

@@ -1,13 +1,16 @@
 #include "measure/true_peak_meter.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 
 namespace loudara {
 namespace {
 
 typedef float Eight __attribute__((vector_size(32)));
+typedef std::int32_t EightMask __attribute__((vector_size(32)));  // lane by lane: -1 yes, 0 no
+
+// The steps worked out together as one group, one to a lane.
+constexpr std::size_t kLanes = sizeof(Eight) / sizeof(float);
 
 // The interpolator's taps by phase, each spread over eight lanes: tap k of phase p multiplies
 // x[n - k]. The prototype is symmetric about its centre, tap kTruePeakDelay of phase 0, so:
@@ -17,22 +20,21 @@
 //   phase 2 = sum mid_k s_k,  phase 1 = E + O,  phase 3 = E - O,
 //   E = sum even_k s_k,  O = sum odd_k d_k,  even_k, odd_k = (h1[k] +- h1[31-k]) / 2,
 // for k = 0 .. 15: 48 multiply-adds a step instead of the 128 of the four phases in full.
+// Every step is worked out in this form, those of a group that is not full included. The phases in
+// full would round differently, and the peak would then depend on which steps happened to be left
+// over, that is, on how the caller cuts the signal into calls.
 struct PhaseTaps {
     static constexpr int kPairs = kTruePeakTaps / 2;
     Eight even[kPairs], odd[kPairs], mid[kPairs];
-    float full[kTruePeakFactor][kTruePeakTaps];  // for the steps that do not fill eight lanes
 };
 
 const PhaseTaps& phaseTaps() {
     static const PhaseTaps taps = [] {
         PhaseTaps t{};
         const TruePeakPhases* lanes = truePeakTaps();
-        for (int k = 0; k < kTruePeakTaps; ++k) {
-            for (int p = 0; p < kTruePeakFactor; ++p) t.full[p][k] = lanes[k][p];
-        }
         for (int k = 0; k < PhaseTaps::kPairs; ++k) {
             const int mirror = kTruePeakTaps - 1 - k;
-            for (int lane = 0; lane < 8; ++lane) {
+            for (std::size_t lane = 0; lane < kLanes; ++lane) {
                 t.even[k][lane] = (lanes[k][1] + lanes[mirror][1]) / 2;
                 t.odd[k][lane] = (lanes[k][1] - lanes[mirror][1]) / 2;
                 t.mid[k][lane] = (lanes[k][2] + lanes[mirror][2]) / 2;
@@ -49,25 +51,38 @@
 #define METER_ENTRY __attribute__((target_clones("arch=x86-64-v3", "default")))
 #endif
 
-// Raises `highest` lane by lane to the magnitude of v (by reference: the default build has no
-// 32-byte registers to pass it in).
-inline void raise(Eight& highest, const Eight& v) {
+// Marks the first `steps` lanes as counted and the others as not.
+inline void countFirst(EightMask& counted, std::size_t steps) {
+    for (std::size_t lane = 0; lane < kLanes; ++lane) counted[lane] = lane < steps ? -1 : 0;
+}
+
+// Raises `highest` lane by lane to the magnitude of v, in the counted lanes only; the others keep
+// what they have (by reference: the default build has no 32-byte registers to pass vectors in).
+inline void raise(Eight& highest, const Eight& v, const EightMask& counted) {
     const Eight negative = -v;
     const Eight magnitude = v > negative ? v : negative;
-    highest = magnitude > highest ? magnitude : highest;
+    const EightMask higher = (magnitude > highest) & counted;
+    highest = higher ? magnitude : highest;
 }
 
 // The highest magnitude of the four phases of steps 0 .. frames-1, where line[kHistory + n] is the
 // input of step n (the kHistory inputs before it come first). Vectorised across eight steps at a
 // time, so one load of eight inputs serves a tap of every phase; two sets of sums halve the wait on
 // each running sum.
+// The last group may have fewer than eight steps left. It is worked out like the others, and its
+// lanes past the end are not counted: they read whatever the line still holds there, which no
+// counted lane does, as a step reads its own input and older ones only. The line must therefore
+// have room for `frames` rounded up to whole groups.
 METER_ENTRY float highestInterpolated(const float* line, std::size_t frames) {
     const PhaseTaps& t = phaseTaps();
     const float* newest = line + TruePeakMeter::kHistory;
     constexpr int kLast = kTruePeakTaps - 1;
     Eight highest = {};
-    std::size_t n = 0;
-    for (; n + 8 <= frames; n += 8) {
+    EightMask counted = {};
+    countFirst(counted, kLanes);
+    for (std::size_t n = 0; n < frames; n += kLanes) {
+        const std::size_t left = frames - n;
+        if (left < kLanes) countFirst(counted, left);  // the last group, not full
         const float* x = newest + n;
         Eight even0 = {}, odd0 = {}, mid0 = {}, even1 = {}, odd1 = {}, mid1 = {};
         for (int k = 0; k < PhaseTaps::kPairs; k += 2) {
@@ -87,20 +102,13 @@
         Eight input;
         std::memcpy(&input, x - kTruePeakDelay, sizeof input);
         const Eight even = even0 + even1, odd = odd0 + odd1;
-        raise(highest, input);
-        raise(highest, even + odd);
-        raise(highest, even - odd);
-        raise(highest, mid0 + mid1);
+        raise(highest, input, counted);
+        raise(highest, even + odd, counted);
+        raise(highest, even - odd, counted);
+        raise(highest, mid0 + mid1, counted);
     }
     float peak = 0.0f;
-    for (int lane = 0; lane < 8; ++lane) peak = std::max(peak, highest[lane]);
-    for (; n < frames; ++n) {
-        for (int p = 0; p < kTruePeakFactor; ++p) {
-            float sum = 0.0f;
-            for (int k = 0; k < kTruePeakTaps; ++k) sum += t.full[p][k] * newest[n - k];
-            peak = std::max(peak, std::fabs(sum));
-        }
-    }
+    for (std::size_t lane = 0; lane < kLanes; ++lane) peak = std::max(peak, highest[lane]);
     return peak;
 }
 
@@ -124,9 +132,13 @@
 
 }  // namespace
 
-// Each piece's inputs go straight into the channels' lines, converted on the way.
+// Each piece's inputs go straight into the channels' lines, converted on the way. A step's values
+// follow from its own input and the kHistory before it, by the same arithmetic wherever it falls in
+// a piece, so the peaks do not depend on how the signal is cut into calls.
 template <class Sample>
 void TruePeakMeter::addPieces(const Sample* interleaved, std::size_t frames) {
+    // highestInterpolated reads whole groups, so a short piece's last one must still lie in the line.
+    static_assert(kPieceFrames % kLanes == 0, "a piece must be a whole number of groups");
     double callPeak = 0.0;
     while (frames > 0) {
         const std::size_t n = std::min(frames, kPieceFrames);
